The two off-screen camera tests each repeat the same setup, render, copy and reset of the static active target, and they have drifted apart: the test for copies that reach outside either picture ignores whether the camera rendered at all. Have that sequence written once and its result checked for both tests, so that a failed render is reported as such. Keep the existing pixel checks.

Both tests go through the same steps. They create a node with a `Camera`, make a 540 x 960 `RenderTexture`, point `targetTexture` at it and call `Render`. They then set `RenderTexture::active`, call `ReadPixels` with destination 0, 0 and set `active` back to `nullptr`. Only the scene, the receiving `Texture2D` and the source rectangle differ. The copies already disagree: the first wraps `Render` in `ASSERT_TRUE`, while the second discards the result. Also, only the first explains why `active` has to be reset.

The discarded result matters because `Render` returns false, with nothing drawn, when no renderer is attached. In the second test today, such a failure goes on to `ReadPixels` on a target that was never drawn. It would probably surface as a wrong colour at pixel (4, 0), which points at the clipping arithmetic rather than at the camera. With the shared sequence asserting on `Render`, the first failure names the call that went wrong.

I put the sequence into a void function, `ReadThroughCamera`, that takes the scene, the texture to fill and the source rectangle. Returning a new `Texture2D` would look neater at the call, but `ASSERT_TRUE` needs a function returning void, and width, height and format would become extra parameters. The two tests really do differ there: one reads into a 540 x 140 RGB24 band, the other into a 10 x 10 RGBA32 image whose untouched pixels are expected to stay zero. Letting the caller make the texture keeps those facts beside the checks that depend on them. The target size comes from `RenderScene::kWidth` and `kHeight`, which are 540 and 960, so both targets keep their size.

The lifetime of the target changes. It now ends when the function returns, while the camera still belongs to the scene, so `targetTexture` has to be cleared along with the static `active`. If the assertion fires, the function returns before `active` is ever set. The camera then keeps a stale pointer, which is harmless here because neither test renders through it again. The first test also reads the screen after the target has been freed. That should be safe, since the screen is a separate picture and `active` is null by then, but it is the one ordering worth confirming when the test runs.

The inputs and expected values stay as they are. For the first test, the source {0, 200, 540, 140} still puts screen row 230 at band row 30, so (0, 30) is the green stripe and (270, 29) is black. For the second, {-4, 950, 10, 14} still leaves image columns 0 to 3 without a source, and (4, 0) still comes from target pixel (0, 950) with the clear colour {50, 60, 70, 255}. What the second test newly pins down is that the camera reports success before any of those pixels are examined. The remark about the screen keeping alpha 0 belongs to the first test as a whole, so I keep it there, at the top.

@@ -133,24 +133,31 @@
     EXPECT_EQ(scene.Frame().GetPixel(270, 480), kBlack);
 }
 
+// Renders the scene with a new camera into an off-screen target of the screen's size, then copies
+// `source` of that target to the origin of `into`.
+void ReadThroughCamera(RenderScene& scene, Texture2D& into, PixelRect source) {
+    auto* camera = scene.te.engine().CreateNode("Camera")->AddComponent<Camera>();
+    RenderTexture target(RenderScene::kWidth, RenderScene::kHeight, 32);
+    camera->targetTexture = &target;
+    ASSERT_TRUE(camera->Render());
+    RenderTexture::active = &target;
+    into.ReadPixels(source, 0, 0);
+    // The active target is static and the camera belongs to the scene, so both outlive the
+    // texture and are reset before their pointers can dangle.
+    RenderTexture::active = nullptr;
+    camera->targetTexture = nullptr;
+}
+
 TEST(SceneRendererTest, CameraRendersIntoAnOffScreenTargetThatReadPixelsCopies) {
-    RenderScene scene;
-    scene.AddImage("Top", {0, 400}, {1080, 200}, {0, 200, 0, 255});
-    auto* camera = scene.te.engine().CreateNode("Camera")->AddComponent<Camera>();
-    RenderTexture target(540, 960, 32);
-    camera->targetTexture = &target;
     // Render draws at once, without an engine frame. No frame runs in this test, so the screen
     // keeps alpha 0 at the end, which shows that not even a clear reached it.
-    ASSERT_TRUE(camera->Render());
-    RenderTexture::active = &target;
+    RenderScene scene;
+    scene.AddImage("Top", {0, 400}, {1080, 200}, {0, 200, 0, 255});
     // The stripe's design rectangle y 1260..1460 (y up) is screen rows 230..329.
     Texture2D band(540, 140, TextureFormat::RGB24);
     // The band starts at screen row 200, so the stripe's rows 230 to 329 become 30 to 129 here,
     // and 29 and 130 are the first rows outside it.
-    band.ReadPixels({0, 200, 540, 140}, 0, 0);
-    // The active target is static while the texture is local to the test, so it is reset before
-    // the pointer can dangle into later tests.
-    RenderTexture::active = nullptr;
+    ReadThroughCamera(scene, band, {0, 200, 540, 140});
     EXPECT_EQ(band.GetPixel(270, 29), kBlack);
     EXPECT_EQ(band.GetPixel(0, 30), (Color{0, 200, 0, 255}));
     EXPECT_EQ(band.GetPixel(539, 129), (Color{0, 200, 0, 255}));
@@ -162,15 +169,9 @@
 TEST(SceneRendererTest, ReadPixelsSkipsWhatLiesOutsideEitherPicture) {
     RenderScene scene;
     scene.renderer.clearColor = {50, 60, 70, 255};
-    RenderTexture target(540, 960, 32);
-    Camera* camera = scene.te.engine().CreateNode("Camera")->AddComponent<Camera>();
-    camera->targetTexture = &target;
-    camera->Render();
-    RenderTexture::active = &target;
     Texture2D image(10, 10, TextureFormat::RGBA32);
     // Starts 4 pixels left of the target and reaches 4 pixels past the image's bottom.
-    image.ReadPixels({-4, 950, 10, 14}, 0, 0);
-    RenderTexture::active = nullptr;
+    ReadThroughCamera(scene, image, {-4, 950, 10, 14});
     // Image column x comes from target column x - 4, so columns 0 to 3 have no source and keep
     // their initial zeros, while 4,0 comes from 0,950. Pixel 9,9 comes from 5,959, the target's
     // last row; the four rows after it lie outside both pictures.
